The nearby tests check how locations are copied, but barely check what the panel does with the copies. The sorting test uses summaries only, with a single unknown distance, so nothing shows that unknown locations keep their given order or that printers are sorted too. The number chosen for calling a location and the order function itself are not checked at all.

Please cover these behaviours for summaries and printers, including a second list replacing the first and the known distance of a printer. A regression here would send users to the wrong shop or dial the wrong number. Existing checks must stay.

The present tests are strong on copying and thin on what the copies are for. The panel does two things with a ServiceInfoLocal that a user notices: it puts the nearest location first, and it offers a call button with a telephone number. The sorting part has one small test, and the telephone part has no check next to the link checks.

The sorting test hands the panel three summaries and a null entry. The distances are "900", "n/a" and "40", and the expected list is near, far, unknown. With only one location of unknown distance, the test cannot say anything about how several unknown ones are arranged. NearbyLocations promises that they keep their place among themselves, so that promise is the first thing I want to pin down.

The values show the gap. Under the present lines, a sort that shuffled equal elements would still give near, far, unknown, because no two elements are equal. If I append a fourth summary with no distance text, called unset, the only correct result is near, far, unknown, unset. A sort that exchanged the last two now fails, which is the regression I care about.

The same test uses only the ServiceInfo overload of setServices. NearbyLocations has a second overload for Service, and the two kinds store their distance differently: text in a summary, a double in a printer. I therefore want a separate test that passes printers. I give them as unset, far at 900.5, negative at -1.0 and near at 900.25, and expect near, far, unset, negative. The two fractional distances differ by a quarter of a metre, so a comparison that truncated to whole metres would leave far in front of near and be caught.

The printer with -1.0 matters because a negative distance is already expected to become an empty one in the copy. If the sort somehow saw the raw value, that printer would come first. Expecting it last, behind unset, ties the copying rule and the ordering rule together without repeating either.

I also let that test start from a panel that already lists one summary. The method is a setter, so the second call has to replace the earlier list, and an empty vector has to leave no rows. The summary has a distance of 5, nearer than any printer, so if it were kept by mistake it would stand at the very top of the list and the failure would be easy to read.

Going through the panel is not enough for the order itself, because a sort only shows the final arrangement. compareServicesOrder is public and described as a strict order, and a comparison that answers true for two equal elements is undefined behaviour in a standard sort. I compare every pair from a small set in both directions, including each location with itself. Each location carries its expected place, and two unknown ones share the last place, so the expected answer is simply whether the first place is smaller than the second.

I leave a distance of exactly zero out of the order test. The copy keeps 0.0 while knownDistance() answers nothing, so zero probably sorts with the unknown ones, but the declaration of the order does not mention zero. What I can state firmly is the value of knownDistance(), so I put that into the printers' distance test instead. There, 320.0 must stay 320.0 as a known distance, and 0.0 must be kept in GeoDistance but be unknown to knownDistance().

That distance test currently compares GeoDistance only. I prefer a third column in its case table to deriving the expectation inside the loop, because a derived expression such as a comparison with zero would repeat the rule being tested. For the negative, infinite, NaN and missing values, both expected columns are empty.

For the telephone number, the rule declared with ServiceInfoLocal is the last "PHONE" link, in any letter case, that has data. Each part of that rule needs an input where the alternative gives another answer. With links "0100 1" and "0100 2", both of type PHONE, the answer must be "0100 2", which rules out taking the first. With "0100 1" followed by a PHONE link without data, the answer must be "0100 1", which rules out simply taking the last. A MAP link that carries data must not be picked even when it comes last.

I build those links in memory rather than in the store, because the choice is made on the copy and the fixture header already has nearbyLink for it. The connection with stored objects still deserves one check, though. The existing copy test gives both kinds a PHONE link with "+49 30 1" and a MAP link without data, so asking each copy for telephone() there proves that the links as copied are ones the rule can read. I do not include an empty number, since the declaration does not say whether an empty text counts as data.

The tests need many locations that can be told apart, and today that means making a summary and then calling setDisplay on it. I give summary() a second parameter for the display with "Copy shop" as its default, so calls that pass only a distance keep their meaning. The comment above it says that every summary has the same display and that tests rename them afterwards, which would become false, so I reword it. A matching printer() helper sets the same name and display and takes a numeric distance, and the copy test can use it for its printer of 12.5.

Reading the displays out of a panel is now needed several times, so the loop moves into a small listed() helper that takes the panel. It keeps the "?" for a location without a display, so a missing text still shows up in a failure message rather than disappearing. Returning a plain vector of strings keeps the expectations as readable as the present one.

Finally, the panel test should show that its rows are copies as well. After the list is set, I change the near summary's distance to "5000" and its display to "moved" and expect exactly the same list. If the panel held on to the stored objects, the changed display would appear. The opening comment of the file needs two more items, the order and the number a row calls, so that it still describes what is tested. The production code should need no change, because each expectation follows from what the headers declare or what the existing checks already establish.

@@ -1,5 +1,5 @@
-// The panel's copies of stored locations, and the telephone addresses it
-// dials.
+// The panel's copies of stored locations, the order it lists them in, the
+// number a row calls, and the telephone addresses it dials.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,14 +52,29 @@
         return made;
     }
     // A summary holds its distance as text, so the argument is stored as given, including spaces
-    // and malformed input. Every summary gets the same name and display; a test that must tell
-    // several apart renames them afterwards.
-    std::shared_ptr<ServiceInfo> summary(std::optional<std::string> distance) {
+    // and malformed input. Every summary gets the same name; a test that must tell several apart
+    // gives each a display of its own.
+    std::shared_ptr<ServiceInfo> summary(std::optional<std::string> distance,
+                                         std::string display = "Copy shop") {
         auto made = context_->insertNew<ServiceInfo>();
         made->setName("shop-7");
-        made->setDisplay("Copy shop");
+        made->setDisplay(std::move(display));
         made->setGeoDistance(std::move(distance));
         return made;
+    }
+    // The same for a printer, which holds its distance as a number.
+    std::shared_ptr<Service> printer(std::optional<double> distance, std::string display = "Copy shop") {
+        auto made = context_->insertNew<Service>();
+        made->setName("shop-7");
+        made->setDisplay(std::move(display));
+        made->setGeoDistance(distance);
+        return made;
+    }
+    // The displays of the panel's locations, in the order of its rows.
+    static std::vector<std::string> listed(const NearbyLocations& panel) {
+        std::vector<std::string> out;
+        for (const auto& location : panel.services()) out.push_back(location.Display.value_or("?"));
+        return out;
     }
 
     std::shared_ptr<LMManagedObjectContext> context_;
@@ -69,10 +84,7 @@
     // The blank and the newline around the number are deliberate: the copy must come out equal to
     // the printer's numeric 12.5.
     auto info = summary(" 12.5\n");
-    auto service = context_->insertNew<Service>();
-    service->setName("shop-7");
-    service->setDisplay("Copy shop");
-    service->setGeoDistance(12.5);
+    auto service = printer(12.5);
     // Both kinds store these under the same names.
     const auto fill = [this](auto& stored) {
         // The distance is left out of this shared part because one kind stores text and the other
@@ -109,6 +121,8 @@
         EXPECT_EQ(copy.Links[0].Text, "Call");
         EXPECT_EQ(copy.Links[1].Type, "MAP");
         EXPECT_FALSE(copy.Links[1].Data);
+        // The links as copied are what the number to call is chosen from.
+        EXPECT_EQ(copy.telephone(), "+49 30 1");
     }
     // Copies, not views of the store.
     info->setDisplay("Renamed");
@@ -145,42 +159,106 @@
     struct Case {
         std::optional<double> stored;
         std::optional<double> distance;
+        std::optional<double> known;
     };
     // Zero is the lower bound and is kept, while -1, infinity and NaN become an empty distance,
-    // the same as no stored value.
-    const std::vector<Case> cases = {
-        {320.0, 320.0},
-        {0.0, 0.0},
-        {-1.0, std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-        {std::nullopt, std::nullopt},
-    };
-    auto service = context_->insertNew<Service>();
+    // the same as no stored value. As with a summary, a distance of zero is not a known one.
+    const std::vector<Case> cases = {
+        {320.0, 320.0, 320.0},
+        {0.0, 0.0, std::nullopt},
+        {-1.0, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    auto service = printer(std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "(none)");
         // One stored printer serves all the cases, each overwriting the distance of the one
         // before; the last case clears it again.
         service->setGeoDistance(c.stored);
-        EXPECT_EQ(ServiceInfoLocal::initWithService(*service).GeoDistance, c.distance);
+        const auto copy = ServiceInfoLocal::initWithService(*service);
+        EXPECT_EQ(copy.GeoDistance, c.distance);
+        EXPECT_EQ(copy.knownDistance(), c.known);
     }
 }
 
 TEST_F(NearbyCopyTest, ThePanelCopiesAndSortsStoredLocations) {
     auto panel = NearbyLocations::viewFromNib();
     ASSERT_TRUE(panel);
-    auto far = summary("900");
-    far->setDisplay("far");
-    auto unknown = summary("n/a");
-    unknown->setDisplay("unknown");
-    auto near = summary("40");
-    near->setDisplay("near");
-    // The null entry must be skipped without leaving a row. The other three are given out of
-    // order: 40 comes before 900, and "n/a", having no distance, goes last.
-    panel->setServices(std::vector<std::shared_ptr<ServiceInfo>>{far, nullptr, unknown, near});
-    std::vector<std::string> listed;
-    for (const auto& location : panel->services()) listed.push_back(location.Display.value_or("?"));
-    EXPECT_EQ(listed, (std::vector<std::string>{"near", "far", "unknown"}));
+    EXPECT_TRUE(panel->services().empty());
+    auto far = summary("900", "far");
+    auto unknown = summary("n/a", "unknown");
+    auto near = summary("40", "near");
+    auto unset = summary(std::nullopt, "unset");
+    // The null entry must be skipped without leaving a row. The others are given out of order: 40
+    // comes before 900, and the two without a usable distance go last, in the order given.
+    panel->setServices(std::vector<std::shared_ptr<ServiceInfo>>{far, nullptr, unknown, near, unset});
+    const std::vector<std::string> expected = {"near", "far", "unknown", "unset"};
+    EXPECT_EQ(listed(*panel), expected);
+    // The rows are copies too: a later change in the store neither renames nor moves one.
+    near->setGeoDistance("5000");
+    near->setDisplay("moved");
+    EXPECT_EQ(listed(*panel), expected);
+}
+
+TEST_F(NearbyCopyTest, ThePanelSortsPrintersAndReplacesTheListBefore) {
+    auto panel = NearbyLocations::viewFromNib();
+    ASSERT_TRUE(panel);
+    // Nearer than every printer below, so it would come first if it were kept.
+    panel->setServices(std::vector<std::shared_ptr<ServiceInfo>>{summary("5", "summary")});
+    ASSERT_EQ(listed(*panel), (std::vector<std::string>{"summary"}));
+    // The fraction of a metre decides between the two known distances. The negative one counts as
+    // unknown and stays behind the printer without a distance, which was given before it.
+    panel->setServices(std::vector<std::shared_ptr<Service>>{
+        printer(std::nullopt, "unset"), printer(900.5, "far"), printer(-1.0, "negative"),
+        printer(900.25, "near")});
+    EXPECT_EQ(listed(*panel), (std::vector<std::string>{"near", "far", "unset", "negative"}));
+    panel->setServices(std::vector<std::shared_ptr<Service>>{});
+    EXPECT_TRUE(panel->services().empty());
+}
+
+TEST_F(NearbyCopyTest, TheOrderIsStrictAndLeavesUnknownDistancesEqual) {
+    // Each location with its place in the order; the two unknown ones share the last place.
+    const std::vector<std::pair<int, ServiceInfoLocal>> locations = {
+        {0, nearbyLocation("next door", 0.25)},
+        {1, nearbyLocation("near", 40.0)},
+        {2, nearbyLocation("far", 900.0)},
+        {3, nearbyLocation("unknown", std::nullopt)},
+        {3, nearbyLocation("also unknown", std::nullopt)},
+    };
+    // Every pair both ways, and each location with itself, which must not come before itself.
+    for (const auto& a : locations) {
+        for (const auto& b : locations) {
+            SCOPED_TRACE(a.second.Display.value_or("?") + " / " + b.second.Display.value_or("?"));
+            EXPECT_EQ(NearbyLocations::compareServicesOrder(a.second, b.second), a.first < b.first);
+        }
+    }
+}
+
+TEST_F(NearbyCopyTest, TheNumberToCallIsTheLastPhoneLinkWithData) {
+    struct Case {
+        const char* what;
+        std::vector<LinkLocal> links;
+        std::optional<std::string> number;
+    };
+    const LinkLocal first = nearbyLink("PHONE", "0100 1");
+    const LinkLocal noData{std::string("PHONE"), std::nullopt, std::string("Call")};
+    const std::vector<Case> cases = {
+        {"no links", {}, std::nullopt},
+        {"one number", {first}, "0100 1"},
+        {"two numbers", {first, nearbyLink("PHONE", "0100 2")}, "0100 2"},
+        {"lower case", {first, nearbyLink("phone", "0100 3")}, "0100 3"},
+        {"mixed case", {nearbyLink("Phone", "0100 4")}, "0100 4"},
+        {"last without data", {first, noData}, "0100 1"},
+        {"none with data", {noData}, std::nullopt},
+        {"another type last", {first, nearbyLink("MAP", "0100 5")}, "0100 1"},
+        {"another type only", {nearbyLink("MAP", "0100 5")}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nearbyLocation("Copy shop", std::nullopt, c.links).telephone(), c.number);
+    }
 }
 
 TEST(TelephoneAddress, KeepsOnlyWhatAKeypadDials) {
